The simulated board's physical memory lives in a file without a name, so its contents are gone when the process ends. After a crash or a bad run, nobody can inspect them. Let users set the environment variable SIM_PHYSMEM_FILE to a path where that memory is kept and stays readable afterwards. Repeated runs should work with the same path, but an unrelated file there must not be overwritten. Without the variable, nothing changes.

`map()` gets its backing file from `memfd_create("board-physmem", MFD_CLOEXEC)`. Such a file has no path, and the kernel frees it once the last descriptor and mapping are gone. While the process lives, a debugger can look at the memory. After an abort the contents are lost, unless a core dump happens to include shared mappings. The platform driver and the DSP ring code keep their blocks and ring headers in this memory, so it is often what I would want to look at after a failed run.

The two views are already `MAP_SHARED` mappings of one descriptor, so the smallest solution is to choose where that descriptor comes from. With a real file behind it, the kernel keeps every write that reached the mapping, even if the process dies without cleanup. Copying the memory out in the destructor would miss exactly the crashes that matter. An environment variable fits because `map()` takes no arguments and probably runs on demand from several places, so a parameter would have to pass through all of them. The files are mapped from offset 0, so a physical address is also the byte offset in the file.

The path needs care when something already exists there. Truncating it in place would pull pages away from another process that still maps it, and that process would then get SIGBUS. I therefore unlink the old file and create a new one with `O_EXCL`, so an earlier process keeps its own inode and the new board starts from zeros. To protect a mistyped path, I replace only a regular file that is empty or exactly `kPhysSize` bytes long. Anything else, including a symbolic link, is refused with `EEXIST`. The size check is a heuristic, but a foreign file of exactly 256 MiB is unlikely.

Take `SIM_PHYSMEM_FILE=/tmp/board.mem` and a word written at physical address 0x04000000. Today the variable is ignored, and the word disappears with the process. With the change, the word is at byte offset 67108864 of `/tmp/board.mem` after exit. If the path names a 12-byte text file, `map()` returns false, the text file is untouched, and stderr shows `[sim] physical memory file /tmp/board.mem: File exists`. With the variable unset or empty, the unnamed file is used and the failure message keeps its present wording.

The register window is an anonymous mapping, so the registers do not appear in the file, and the comment should say so. A sparse file on a full disk can also fail on first write, so a tmpfs path is the safer choice. A test should set the variable before the first `map()`, write a word, and read it back from the file at the same offset. It should also pin down that a second run over the leftover file starts with zeros, and that a short foreign file survives unchanged.

@@ -9,14 +9,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// SIM_PHYSMEM_FILE names a file that keeps the board's memory after the process ends, with each
+// physical address as the byte offset. The register window is not part of it. Null when unset.
+const char* backing_path()
+{
+    const char* path = getenv("SIM_PHYSMEM_FILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+int open_backing(const char* path)
+{
+    if (path == nullptr)
+        return memfd_create("board-physmem", MFD_CLOEXEC);
+    struct stat st;
+    if (lstat(path, &st) == 0) {
+        // Only an empty file or one of the size an earlier run leaves is replaced, so a mistyped
+        // path does not destroy something else.
+        if (!S_ISREG(st.st_mode) || (st.st_size != 0 && st.st_size != off_t(kPhysSize))) {
+            errno = EEXIST;
+            return -1;
+        }
+        // Unlinking instead of truncating leaves a process that still maps the old file intact.
+        if (unlink(path) != 0)
+            return -1;
+    }
+    return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
 
 void* map_fixed(uint32_t addr, size_t len, int flags, int fd)
 {
@@ -46,9 +75,11 @@
 {
     if (base_ != nullptr)
         return true;
-    fd_ = memfd_create("board-physmem", MFD_CLOEXEC);
+    const char* path = backing_path();
+    fd_ = open_backing(path);
     if (fd_ < 0 || ftruncate(fd_, kPhysSize) != 0) {
-        fprintf(stderr, "[sim] physical memory file: %s\n", strerror(errno));
+        fprintf(stderr, "[sim] physical memory file%s%s: %s\n", path != nullptr ? " " : "",
+                path != nullptr ? path : "", strerror(errno));
         return false;
     }
     // Both views share one file descriptor, so a byte written at 0x40000000 + x is at once visible
